Exports can feed a pipe, but imports cannot be fed by one: `tavotool phone import -` looks for a file called `-` instead of reading standard input. Moving entries from another program, or from one data directory to another, therefore takes a temporary file. Please let `-` as FILE mean standard input for the phone, check and calendar imports, with `--dry-run` and `--format` usable as before. Messages should say "standard input" instead of a dash, and input that fails while being read must import nothing. A file really named `-` should stay reachable as `./-`. The help should explain all this.

The three imports share one positional, `FILE`, bound to `c.input` in `Import`, and `main` turns it into text with a single call to `tavotool::ReadWholeFile(c.input)`. That call treats whatever was typed as a path. Exports go to standard output when no `-o` is given, so one half of a pipeline exists already and the other half does not.

With `tavotool phone import -`, `c.input` is `"-"` under the present lines, so `ReadWholeFile` looks for a file of that name in the user's directory. There is normally no such file, so it throws `InputError` and the run ends with `kNothingDone`, whatever is waiting on the pipe. As far as I know, CLI11 passes a lone dash through as a positional and not as an option, so the parser needs no change. That is worth confirming with a test through the real command line.

The import functions take the text and the file name as separate arguments, so they do not care where the text came from. That makes `main` the right place: choose the source there, and leave the three branches alone. Putting the dash into `ReadWholeFile` would be wrong, because it is a general reader of paths and also has a `missing_ok` mode that makes no sense for a stream. Telling users to type `/dev/stdin` is no good answer either, since it depends on the platform and puts a device name into the messages.

After reading, I set `c.input` to `"standard input"`. The name probably serves only for messages from here on, in the form that `InputErrorAt` builds, so a malformed third line would read `standard input: line 3: ...` and not `-: line 3: ...`. `GuessPhoneFormat` also receives the name, and its contract is to go by the file's name and otherwise by the first line. `"standard input"` has no extension, so the guess should fall to the first line, and text beginning with `BEGIN:VCARD` should be taken as a vCard. The help for `--format` now says that standard input has only the line to go by, and an explicit `--format` still wins.

I read with `std::fread` and then check `std::ferror`, instead of draining `std::cin`. An iterator over the stream buffer simply stops on a read error, which looks exactly like the end of the input. A text cut short at a record boundary could then be imported as if it were whole, which goes against the rule that bad input changes nothing. With `ferror` the case becomes an `InputError` saying `standard input: cannot be read`, and a closed standard input should end the same way. A producer that dies early but closes the pipe cleanly cannot be told from one that finished, so there the importer's own checks have to do.

Two edge cases remain. An empty pipe gives an empty `text`, which is passed on just as an empty file would be. A file really called `-` is no longer reached by typing the bare dash, which is the one change for an existing command line. `./-` is a different string, so it still goes to `ReadWholeFile`, and the footer says so. I leave `-o -` alone, because an export already writes to standard output when `-o` is left out.

The order in `main` stays useful. The whole stream is consumed before any import function is called, so a slow producer does not keep the data file locked. It also means that `tavotool phone export --data OLD | tavotool phone import -` works as a plain copy between directories, and I add that as an example in the footer.

A test should pipe a small vCard into `phone import -` and compare the resulting data file with the one obtained by naming the same text as a file. It should also pipe CSV both with and without `--format csv`, pipe a malformed record and look for `standard input` in the message with exit status 1, and run with standard input closed to see that the data file is untouched. One more case should import a file through `./-`, so that the escape promised in the help is pinned down.

@@ -2,6 +2,7 @@
 // other programs read.
 #include <CLI/CLI.hpp>
 #include <clocale>
+#include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -24,6 +25,22 @@
 
 // kUsage is for a command line that does not parse, kNothingDone for exceptions thrown after that.
 constexpr int kNothingDone = 1, kUsage = 2;
+
+// The FILE that stands for standard input in an import. Only the bare dash does: a file of that
+// name is still reached as "./-".
+constexpr char kDash[] = "-";
+// What the messages call it.
+constexpr char kStandardInput[] = "standard input";
+
+// Everything up to the end of standard input. A read error throws InputError, as it would
+// otherwise look like the end and let a text that was cut short be imported.
+std::string ReadStandardInput() {
+  std::string text;
+  char block[4096];
+  while (const std::size_t n = std::fread(block, 1, sizeof block, stdin)) text.append(block, n);
+  if (std::ferror(stdin)) throw tavotool::InputErrorAt(kStandardInput, 0, "cannot be read");
+  return text;
+}
 
 // The options every subcommand of one kind of data shares.
 struct Common {
@@ -49,7 +66,7 @@
 CLI::App* Import(CLI::App& kind, Common& c, const std::string& what, const std::string& file) {
   CLI::App* i =
       kind.add_subcommand("import", what + "; when any of FILE is malformed, nothing is written");
-  i->add_option("FILE", c.input, file)->required();
+  i->add_option("FILE", c.input, file + "; - reads standard input")->required();
   i->add_flag("--dry-run", c.dry_run,
               "list what would be added, record by record, marking every field that is cut and "
               "every character without a code page 437 form; write nothing");
@@ -92,11 +109,15 @@
       "Text is UTF-8 outside and code page 437 in the data files; a character that code page "
       "437 cannot hold is transliterated and reported. An import appends under the program's "
       "lock and replaces the data file whole, so it never leaves half a file.\n\n"
+      "An import whose FILE is - reads standard input to its end before it changes anything, and "
+      "its messages say \"standard input\" for the file's name. A file that is really called - "
+      "is given as ./-.\n\n"
       "Exit status: 0 on success; 1 when nothing was done because of bad input or a data file in "
       "use (the message names the file, the line and the reason); 2 for usage errors.\n\n"
       "Examples:\n"
       "  tavotool phone export --format vcard -o contacts.vcf\n"
       "  tavotool phone import contacts.vcf --dry-run\n"
+      "  tavotool phone export --data OLD | tavotool phone import -\n"
       "  tavotool check export --format ledger -o checking.journal\n"
       "  tavotool calendar export --format ics --as event -o notes.ics");
 
@@ -123,7 +144,8 @@
   // match; the braced list is converted to the map that is needed.
   AddFormat(*phone_import, phone_import_format,
             {{"vcard", PhoneFormat::kVCard}, {"csv", PhoneFormat::kCsv}},
-            "by default from the file's name or its first line");
+            "by default from the file's name or its first line; standard input has only the "
+            "line to go by");
 
   CLI::App* check = app.add_subcommand("check", "the checkbook register named in MONEY.FIL");
   check->require_subcommand(1);
@@ -175,8 +197,16 @@
     if (!c.output.empty()) c.output = fs::absolute(c.output).string();
     std::string text;
     // Read while a relative name still resolves against the user's directory. A missing file
-    // throws here. `c.input` keeps the name as typed.
-    if (!c.input.empty()) text = tavotool::ReadWholeFile(c.input);
+    // throws here, and so does standard input that fails part way.
+    if (c.input == kDash) {
+      text = ReadStandardInput();
+      // The imports get the text and the name separately. This name has no extension, so the
+      // phone book's format is guessed from the first line.
+      c.input = kStandardInput;
+    } else if (!c.input.empty()) {
+      // `c.input` keeps the name as typed.
+      text = tavotool::ReadWholeFile(c.input);
+    }
     // A subcommand tests true when it was given on the command line.
     if (*phone_export) {
       // The export is finished before WriteOutput is called, so an export that throws leaves an
